Building the thumbnail corner masks does far more floating-point work than 10 x 10 pictures deserve. The same rounded edge is sampled from scratch for each of the four corners, at run time, while the welcome panel waits for its first mask. Make producing the masks much cheaper, with every pixel of all four, their size and their blend mode exactly as they are today.

MakeCorner visits 100 pixels and takes 16 samples in each, calling std::hypot for every sample. That is 1600 calls per mask and 6400 for the four corners. The four results are the same quarter circle mirrored, because only cx and cy differ between corners. The geometry is also fixed: the side and the radius are both 10, and no input other than the corner reaches the loop. So the work is repeated four times, and none of it has to happen at run time. The masks are probably built once and then kept, so the gain falls on the first use, which for the welcome panel means while it is getting ready to draw thumbnails.

std::hypot is what keeps the computation out of a constant expression, since it is not constexpr in C++20. The samples sit at (s + 0.5) / 4 within a pixel, which is 1, 3, 5 or 7 eighths. If I measure in eighths of a pixel, every coordinate is an integer, the radius becomes 80, and the test becomes a comparison of squared distances with 6400. A constexpr function can then fill a table of 100 alphas during compilation, and MakeCorner only has to copy them, reversing the column for the left corners and the row for the top ones.

I considered building one bitmap and turning it with FlipHorz and FlipVert. That would still sample one corner at run time, and I would have to check that the flips keep DrawMode. Reading the table with mirrored indices avoids both concerns, and each mask still gets its own dmBlend setting. Replacing std::hypot with a squared comparison inside the existing loop would be a smaller change, but it would leave the fourfold repetition in place.

The output must not move by even one alpha step. The risky case would be a sample lying exactly on the circle, but there is none: both coordinates are odd in eighths, so the sum of their squares leaves remainder 2 when divided by 8, while 6400 leaves 0. The closest sums are therefore at least 2 away from 6400, far beyond any rounding in std::hypot, and both tests classify every sample alike. For example, pixel (3, 2) of the LeftTop mask has 6 samples outside the circle, so the present code gives 6 * 255 / 16 = 95. The new code reads column 6 and row 7 of the table, where the same 6 samples also give 95. Pixel (0, 0) of that mask has all 16 samples outside and stays at 255.

The existing test pins the width of 10 for LeftTop and dmBlend for RightBottom, and both still hold. A sharper test should check that pixel (3, 2) of LeftTop has alpha 95, that its mirror images (6, 2), (6, 7) and (3, 7) in RightTop, RightBottom and LeftBottom match it, and that each inner corner pixel is fully transparent. That would catch a swapped row or column, which is the likeliest mistake in the mirroring.

@@ -488,25 +488,41 @@
   return pm;
 }
 
-// Each pixel's alpha is the share of its area outside a radius-10 circle centred on the mask's
-// inner corner; blending lets partial alphas smooth the rounded edge.
+constexpr int kCornerSide = 10;
+
+// The alphas of the right-bottom mask, row by row. Each is the share of the pixel's area outside a
+// radius-10 circle centred on the mask's inner corner, here the origin; blending lets partial
+// alphas smooth the rounded edge.
+constexpr std::array<uint8_t, kCornerSide * kCornerSide> CornerAlphas() {
+  std::array<uint8_t, kCornerSide * kCornerSide> alphas{};
+  // Lengths are in eighths of a pixel, so the 4 x 4 samples per pixel fall on whole numbers (1, 3,
+  // 5 and 7) and the table can be computed by the compiler.
+  constexpr int radius = kCornerSide * 8;
+  for (int y = 0; y < kCornerSide; ++y)
+    for (int x = 0; x < kCornerSide; ++x) {
+      int outside = 0;
+      for (int sy = 1; sy < 8; sy += 2)
+        for (int sx = 1; sx < 8; sx += 2) {
+          const int px = x * 8 + sx, py = y * 8 + sy;
+          if (px * px + py * py > radius * radius) ++outside;
+        }
+      // Eight samples outside give 8 * 255 / 16 = 127.
+      alphas[y * kCornerSide + x] = static_cast<uint8_t>(outside * 255 / 16);
+    }
+  return alphas;
+}
+
+// The four masks are mirror images, so each one reads the same table from its own inner corner.
 TBitmap32 MakeCorner(TCorner corner) {
-  constexpr int n = 10;
+  static constexpr auto alphas = CornerAlphas();
+  constexpr int n = kCornerSide;
   TBitmap32 b(n, n);
-  // The quarter circle's centre lies at the inner corner of the 10 x 10 square.
-  const double cx = (corner == TCorner::LeftTop || corner == TCorner::LeftBottom) ? n : 0;
-  const double cy = (corner == TCorner::LeftTop || corner == TCorner::RightTop) ? n : 0;
+  const bool left = corner == TCorner::LeftTop || corner == TCorner::LeftBottom;
+  const bool top = corner == TCorner::LeftTop || corner == TCorner::RightTop;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Coverage of the outside of the circle, sampled 4 x 4 per pixel.
-      int outside = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-          if (std::hypot(px - cx, py - cy) > n) ++outside;
-        }
-      // Eight samples outside give 8 * 255 / 16 = 127.
-      b.SetPixel(x, y, Color32(255, 255, 255, static_cast<uint8_t>(outside * 255 / 16)));
+      const int col = left ? n - 1 - x : x, row = top ? n - 1 - y : y;
+      b.SetPixel(x, y, Color32(255, 255, 255, alphas[row * n + col]));
     }
   b.DrawMode = TDrawMode::dmBlend;
   return b;
